When sb_open cannot get its buffer memory, it takes the card back out of use with the same sequence that sb_close spells out again for itself. The order of those steps matters, and two copies can drift apart if only one is changed. Keep that shutdown sequence in a single place for both paths, with no change in what the card, the interrupt vector or callers see.

Two paths take the card out of use. In sb_open it happens when pc_dpmi_allocate_dos_memory refuses the buffer, and in sb_close it is the normal end. Both write 0xD3 to the DSP, call dsp_halt, clear sb.ready, mask the IRQ and call vector_restore, in that order. Only what follows differs: sb_open returns false, while sb_close frees the DOS memory and sets sb.buffer to 0. Nothing ties the two copies together, so a correction to one can easily miss the other, and the failed allocation is the path that people exercise least.

The order is worth stating once as well. Every port access is a poll point at which a due interrupt can be delivered, and the DSP writes are port accesses. The driver's handler therefore has to stay installed while the DSP is being stopped, and the old vector may go back only after the IRQ is masked. Neither copy says this today, so a comment on the shared function is the right place for it.

I turn vector_restore into card_release, which does the whole sequence and ends with the two statements that vector_restore holds now. Keeping vector_restore as a separate step would leave it with card_release as its one remaining user. Calling sb_close from the failure path looks shorter still, but it would be wrong: sb_close also frees sb.buffer_selector, and after a refused allocation there is no new block to free. The selector could even be left over from an earlier open. Freeing the memory and clearing sb.buffer therefore stay in sb_close, and card_release covers only what both paths share.

Take sb_open(21280, 256) with a refused allocation. The request is for 256 / 8 + 1 = 33 paragraphs. Today the failure branch writes 0xD3, halts the DSP, sets sb.ready to 0, masks the IRQ, restores the vector, sets saved_vector to nullptr and returns false. With card_release the same steps run in the same order and the result is still false. For sb_close with sb.ready at 1, the same sequence runs, and then the block is freed and sb.buffer becomes 0, exactly as now. With sb.ready at 0, sb_close still returns before it touches the card, because that check stays ahead of the call.

No declaration changes, since the helper is internal to this file, and the sound glue that calls sb_open and sb_close needs no adjustment. The existing open, start and close test should pass unchanged. If I added a check, it would exhaust conventional memory before sb_open, then confirm that the call returns false, that sb_state.ready is 0, and that pc_get_vector for the card's interrupt gives the same handler as before the call. That would pin down the failure path, which now shares its code with sb_close.

@@ -91,10 +91,19 @@
     outp(mask_port(), masked ? uint8_t(mask | bit) : uint8_t(mask & ~bit));
 }
 
-void vector_restore()
-{
-    pc_set_vector(sb_vector(sb_state.irq), sb_state.saved_vector);
-    sb_state.saved_vector = nullptr;
+// Takes the card out of use, after a failed open or at the close:
+// speaker off, output halted, the IRQ masked and its old vector put
+// back. The port accesses deliver due interrupts, so the handler stays
+// installed until the IRQ is masked.
+void card_release()
+{
+    sound_blaster_state& sb = sb_state;
+    dsp_write(0xD3);
+    dsp_halt();
+    sb.ready = 0;
+    irq_mask(true);
+    pc_set_vector(sb_vector(sb.irq), sb.saved_vector);
+    sb.saved_vector = nullptr;
 }
 
 uint8_t* buffer_ptr(int offset)
@@ -182,11 +191,7 @@
 
     uint16_t segment = 0;
     if (!pc_dpmi_allocate_dos_memory(uint32_t(sb.half_length / 8 + 1), segment, sb.buffer_selector)) {
-        dsp_write(0xD3);
-        dsp_halt();
-        sb.ready = 0;
-        irq_mask(true);
-        vector_restore();
+        card_release();
         return false;
     }
     sb.buffer = uint32_t(segment) * 16;
@@ -247,11 +252,7 @@
     sound_blaster_state& sb = sb_state;
     if (!sb.ready)
         return;
-    dsp_write(0xD3);
-    dsp_halt();
-    sb.ready = 0;
-    irq_mask(true);
-    vector_restore();
+    card_release();
     pc_dpmi_free_dos_memory(sb.buffer_selector);
     sb.buffer = 0;
 }
